The print queue fuzz target only ever tries queues that print just the papers they list. A queue that takes custom sizes is never tried, so its "label size" checks never run. The merge of a stored device mode is also tried only in the form that accepts every paper, although a queue must not end up on a paper it does not print. Cover both kinds of queue for every description, and check which paper the merge that knows the queue ends on. Also check that "label size" is the device mode's own size. Existing inputs must keep their meaning.

The odd branch of LLVMFuzzerTestOneInput reads a TQueueDescription and passes it once to Capabilities and once to DevModeAndDevice. ReadDescription fills in the papers, the default, smallest and largest paper, and the resolution, but it never touches CustomSizes, which therefore stays at its default of false. The block under `if (queue.CustomSizes)` in Capabilities is dead code in this target, however long the fuzzer runs. For a label program that is the more interesting kind of queue, because there a job asks for the label's own size.

The second gap is in DevModeAndDevice. It calls the two-argument MergeQueueDevMode, whose contract is that every paper is taken. The three-argument form, which receives the description and must refuse a paper the queue does not print, is never called here. Its rule matters to users: a queue asked for a paper it lacks would print on its default paper, scaled.

The third weakness is the "label size" check itself. The comment above Capabilities says that this entry has the size of the queue's device mode, yet the code only requires both sides to be at least 1. A wrong but positive size would pass even if the block were reached.

For the custom-size flag I consider taking another bit of the first byte, or a new byte in the description. A new byte would shift everything behind it in the existing seeds, and it belongs to the shared input header, which the seeds also use. A bit of the first byte would keep the layout, but inputs that start with 1 would still exercise only one kind of queue until the fuzzer mutated that byte. Running each description twice, with CustomSizes false and then true, needs no input change and gives every existing odd input both kinds. The price is more work per input. That work is a few small vectors and a device object for each run, which I accept.

Inside DevModeAndDevice I keep the merge that takes every paper, since dropping it would lose coverage. A copy of the fresh mode, called `any`, receives that merge, and `mode` receives the merge with the description. The paper in `any` is then what the stored device mode asks for after the merge has cleaned it up. That makes it a better reference than the raw stored fields, because the harness does not have to repeat how dmFields, paper ids and out-of-range sizes are interpreted. The paper of the fresh mode is saved before either merge, as a SIZE value, so it does not depend on a pointer into a buffer that a merge may reallocate.

The expectations follow from the documented contract. On a queue with custom sizes both merges must end on the same paper, because every size is printable there. On a queue that prints only its listed papers, the result must be either the queue's own paper, or the asked paper provided that QueueTakesPaper accepts it. I leave the second rule in this either-or form on purpose: it catches any unprintable paper that slips through, but it does not catch a printable one that is refused. A stricter rule would depend on whether the merge tests the size before or after normalising it, which still has to be checked in the implementation.

Take a queue that lists only A4, with A4 as its default, and a stored device mode that asks for a user size of 1000 x 500 tenths of a millimetre. Under the present lines the merge takes 1000 x 500, the checks find both sides at least 1, and nothing asks whether this queue prints such a paper. Under the new lines `any` holds 1000 x 500, while `mode` should stay at 2100 x 2970, which equals the saved paper and passes. If the second merge wrongly took 1000 x 500, QueueTakesPaper would answer false and the target would abort.

With the same input and CustomSizes true, both merges should give 1000 x 500. The last entry of DC_PAPERSIZE must then read 1000 and 500 as well. If the capability answered 2100 x 2970 there, the old condition would accept it even in a reachable block, while the new comparison with PaperOf aborts. Without a device mode there is nothing to compare with, so in that case only the existing lower bound applies.

Some edge cases need care. When the remaining bytes are no consistent device mode, Assign returns false, no merge happens, and the fresh mode still goes through the paper, copies, capability, device and media checks as it does today. When the stored mode does not change the paper, the own, asked and merged sizes coincide and the checks hold trivially. When a queue lists no papers, the custom-size run offers exactly one entry, which the existing count formula already expects.

The checks on a finished device mode now apply to two modes, so I move them into a function, JobDevice, with their conditions unchanged. The description in LLVMFuzzerTestOneInput can no longer be const, because the loop sets its flag. The reader is not advanced by either call, so both runs see the same stored bytes. For seeds, the pairs worth pinning down are a stored size the queue lists and one it does not, since together they reach both outcomes of the merge.

@@ -5,9 +5,12 @@
 //         with names and sizes, default, smallest and largest paper, the
 //         resolution; layout in CupsQueueFuzzInput.h), made into the queue's
 //         device mode and capabilities, merged with a stored device mode
-//         (the rest of the bytes) and given a job's device.
+//         (the rest of the bytes) and given a job's device. Each description
+//         is tried twice: as a queue that prints only the papers it lists,
+//         and as one that takes custom sizes.
 // Every size that comes out is one a device mode can hold, and every
-// resolution one a printer can have.
+// resolution one a printer can have. A merge that knows the queue leaves it
+// on its own paper or on one it prints.
 #include "tests/fuzz/CupsQueueFuzzInput.h"
 
 #include "platform/framework/CupsJob.h"
@@ -23,6 +26,12 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The paper of a device mode (0.1 mm, portrait).
+SIZE PaperOf(const DEVMODE& dm)
+{
+    return {dm.dmPaperWidth, dm.dmPaperLength};
 }
 
 // The capabilities, with the queue's device mode when there is one (its
@@ -46,6 +55,8 @@
         const size_t last = size_t(count - 1);
         Check(ReadLE16(ids.data() + 2 * last) == DMPAPER_USER && ReadLE32(sizes.data() + 8 * last) >= 1 &&
               ReadLE32(sizes.data() + 8 * last + 4) >= 1);
+        const SIZE label{LONG(ReadLE32(sizes.data() + 8 * last)), LONG(ReadLE32(sizes.data() + 8 * last + 4))};
+        Check(!dm || label == PaperOf(*dm));
     }
     for (WORD extent : {WORD(DC_MINEXTENT), WORD(DC_MAXEXTENT)}) {
         const uint32_t both = uint32_t(QueueDeviceCapability(queue, extent, nullptr));
@@ -56,6 +67,29 @@
     Check(ReadLE32(dpi) >= 1 && ReadLE32(dpi) <= 1200);
 }
 
+// A device mode as a job uses it: its paper and copies, the capabilities
+// with it, the job's device and the name of its media.
+void JobDevice(const TQueueDescription& queue, const DEVMODE& dm)
+{
+    Check(dm.dmPaperWidth >= 1 && dm.dmPaperLength >= 1 && dm.dmCopies >= 1 && dm.dmCopies <= 999);
+    Capabilities(queue, &dm);
+    const auto device = MakeQueueDevice("fuzz", dm, dm.dmPrintQuality, {});
+    const TGdiDeviceInfo info = device->GetDeviceInfo();
+    Check(info.PhysicalWidth >= 1 && info.PhysicalHeight >= 1);
+    Check(!CupsMediaName(dm.dmPaperWidth, dm.dmPaperLength).empty());
+}
+
+// The paper after a merge that knows the queue: the one asked for on a queue
+// that takes custom sizes; on any other the queue's own paper, or the one
+// asked for when the queue prints it.
+void MergedPaper(const TQueueDescription& queue, const SIZE& own, const SIZE& asked, const SIZE& merged)
+{
+    if (queue.CustomSizes)
+        Check(merged == asked);
+    else
+        Check(merged == own || (merged == asked && QueueTakesPaper(queue, merged.cx, merged.cy)));
+}
+
 void DevModeAndDevice(const TQueueDescription& queue, const uint8_t* stored, size_t size)
 {
     TDevModeBuffer mode = QueueDevMode("fuzz", queue);
@@ -63,15 +97,15 @@
     Check(dm && dm->dmPaperWidth >= 1 && dm->dmPaperLength >= 1 && dm->dmPrintQuality >= 1 &&
           dm->dmPrintQuality <= 1200);
     TDevModeBuffer given;
-    if (given.Assign(stored, size))
-        MergeQueueDevMode(given.Get(), mode);
-    dm = mode.Get();
-    Check(dm->dmPaperWidth >= 1 && dm->dmPaperLength >= 1 && dm->dmCopies >= 1 && dm->dmCopies <= 999);
-    Capabilities(queue, dm);
-    const auto device = MakeQueueDevice("fuzz", *dm, dm->dmPrintQuality, {});
-    const TGdiDeviceInfo info = device->GetDeviceInfo();
-    Check(info.PhysicalWidth >= 1 && info.PhysicalHeight >= 1);
-    Check(!CupsMediaName(dm->dmPaperWidth, dm->dmPaperLength).empty());
+    if (given.Assign(stored, size)) {
+        const SIZE own = PaperOf(*dm);
+        TDevModeBuffer any = mode;   // merged without the description: takes every paper
+        MergeQueueDevMode(given.Get(), any);
+        JobDevice(queue, *any.Get());
+        MergeQueueDevMode(given.Get(), mode, queue);
+        MergedPaper(queue, own, PaperOf(*any.Get()), PaperOf(*mode.Get()));
+    }
+    JobDevice(queue, *mode.Get());
 }
 
 } // namespace
@@ -86,8 +120,11 @@
         return 0;
     }
     cupsfuzz::TReader in{data + 1, size - 1};
-    const TQueueDescription queue = cupsfuzz::ReadDescription(in);
-    Capabilities(queue, nullptr);
-    DevModeAndDevice(queue, in.data, in.left);
+    TQueueDescription queue = cupsfuzz::ReadDescription(in);
+    for (const bool customSizes : {false, true}) {
+        queue.CustomSizes = customSizes;
+        Capabilities(queue, nullptr);
+        DevModeAndDevice(queue, in.data, in.left);
+    }
     return 0;
 }
